In text prepared for the terminal, a zero width space, word joiner, byte order mark, or Unicode line or paragraph separator passes through raw. Two different arguments can therefore look identical, or one report line can appear as two. Show these five characters as \xNN escapes.

terminal_safe decides per UTF-8 sequence whether to escape it. The condition covers a malformed byte (length 0), a lead byte below 0x20, 0x7F, and the C1 controls that the c1 flag detects. A well-formed sequence of three bytes meets none of these tests, so U+200B, U+2028, U+2029, U+2060 and U+FEFF reach the output unchanged. Three of them normally have no visible glyph, and the two separators are line breaks to many programs that later open a saved report. The exploration report prints replay strings and single lines through this function, so a reader comparing values there can miss a real difference.

I want these five characters to take the escaping branch that already exists. Its loop runs over every byte of the sequence, so it handles three bytes as well as the two of a C1 control, and the notation stays the same. A small file-local helper, is_unseen, compares the whole sequence with a short table. Extending the c1 expression with more byte comparisons would be harder to check, and a separate notation such as U+200B would give readers two styles of escape. Changing utf8_sequence would be wrong, because these sequences are well formed and the JSON and HTML reports rely on its answer too.

For example, the bytes of "id" followed by 0xE2 0x80 0x8B look like plain "id" today, because length is 3 and lead is 0xE2. With the helper the result is id\xe2\x80\x8b. Likewise "a", U+2028, "b" is passed on with the separator raw today, and becomes a\xe2\x80\xa8b.

The helper runs last in the condition, so length is never 0 when the substring is taken. I leave out the zero width joiner U+200D, because it shapes visible text such as joined emoji. A test should pin down each of the five characters, and also that U+200D and the dash U+2014, which share the lead byte 0xE2, still come through unchanged. The declaration's comment names only C0, DEL and C1 as escaped characters, so it will describe the function too narrowly and should be brought up to date separately.

@@ -61,6 +61,24 @@
     return true;
 }
 
+namespace {
+
+// Whether the sequence is a character that leaves no mark of its own on a terminal, or that other
+// programs take for a line break. The joiners U+200C and U+200D shape visible text and stay.
+bool is_unseen(std::string_view sequence)
+{
+    static constexpr std::string_view unseen[] = {
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    return std::find(std::begin(unseen), std::end(unseen), sequence) != std::end(unseen);
+}
+
+} // namespace
+
 std::string terminal_safe(std::string_view bytes)
 {
     std::string shown;
@@ -75,7 +93,7 @@
         const std::size_t length = utf8_sequence(bytes, at);
         // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        if (length == 0 || lead < 0x20 || lead == 0x7F || c1) {
+        if (length == 0 || lead < 0x20 || lead == 0x7F || c1 || is_unseen(bytes.substr(at, length))) {
             // A malformed byte has length 0 but is still escaped and stepped over as one, or the
             // loop would never advance. The C1 control 0xC2 0x85 comes out as \xc2\x85.
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
